The five `cc.Touch` methods that return a point (`getLocation`, `getPreviousLocation`, `getStartLocation`, `getDelta` and `getLocationInView`) each have their own copy of the same receiver check, argument count check and push. A change to that rule has to be repeated five times and can easily miss one. Keep the rule for these methods in one place, with script behaviour unchanged.

Each of the five point getters of `cc.Touch` is a separate function with the same body. It returns 0 when `touch(L)` is null or `argc(L)` is not 1, and otherwise it passes one `Vec2` to `lua::pushVec2` and returns 1. The only thing that differs is which `Touch` method supplies the point. If the argument rule or the way a point is pushed ever changes, the same correction has to be made five times, and a missed copy would still compile and behave differently from its siblings.

The varying part is a const member function without parameters that returns `Vec2` by value, and `Touch` declares all five that way. That makes it a good template argument: one function template parameterised by a pointer to such a member can hold the check and the push, and each registration names the `Touch` method it wants. `lua::method` takes a plain `lua_CFunction`, and an instantiation of the template is an ordinary function with that signature, so registration needs no other support. A shared helper that receives the method pointer as a runtime argument would be weaker, because five small wrappers would still be needed to give Lua five distinct functions. A macro would also remove the copies, but it is harder to read and to step through in a debugger.

`Touch_getId` has the same check, but it returns an `int` through `lua_pushinteger`, so I leave it alone. Covering it as well would mean choosing the push function by return type, which is more machinery than one integer getter justifies. The `touch` helper keeps its role, and the comment about the argument count still describes the code directly below it.

Take a touch whose current location is (30, 40) and whose previous location is (25, 38). Today `t:getDelta()` arrives with an argument count of 1, passes the check in `Touch_getDelta` and pushes (5, 2). With the template instantiated for `Touch::getDelta`, the same check passes and the same method is called, so the script again gets (5, 2). For `t:getDelta(1)` the count is 2, so both forms return 0 and the script gets no result. A receiver that is not a live `cc.Touch` makes `touch(L)` null, and that call also returns nothing, before the member pointer is ever used.

The main risk is in the registrations, because a script name paired with the wrong `Touch` method would compile without complaint. A test should therefore use a touch whose start, previous and current points all differ, call all five methods from a script and compare each result with the matching native getter. `getLocation` and `getLocationInView` deserve particular care, since the first uses a bottom-left origin and the second a top-left one, and a point halfway up the design area could hide a swap. One call with an extra argument should also confirm that nothing is returned.

@@ -34,29 +34,11 @@
 Touch* touch(lua_State* L) { return lua::self<Touch>(L, "cc.Touch"); }
 // The count includes the receiver, so 1 means a call without arguments. Returning 0 gives the
 // script no result, which it reads as nil, rather than an error.
-int Touch_getLocation(lua_State* L) {
+// Serves all the getters that return a point; Getter is the Touch method whose result is pushed.
+template <Vec2 (Touch::*Getter)() const>
+int Touch_getPoint(lua_State* L) {
   if (touch(L) == nullptr || argc(L) != 1) return 0;
-  lua::pushVec2(L, touch(L)->getLocation());
-  return 1;
-}
-int Touch_getPreviousLocation(lua_State* L) {
-  if (touch(L) == nullptr || argc(L) != 1) return 0;
-  lua::pushVec2(L, touch(L)->getPreviousLocation());
-  return 1;
-}
-int Touch_getStartLocation(lua_State* L) {
-  if (touch(L) == nullptr || argc(L) != 1) return 0;
-  lua::pushVec2(L, touch(L)->getStartLocation());
-  return 1;
-}
-int Touch_getDelta(lua_State* L) {
-  if (touch(L) == nullptr || argc(L) != 1) return 0;
-  lua::pushVec2(L, touch(L)->getDelta());
-  return 1;
-}
-int Touch_getLocationInView(lua_State* L) {
-  if (touch(L) == nullptr || argc(L) != 1) return 0;
-  lua::pushVec2(L, touch(L)->getLocationInView());
+  lua::pushVec2(L, (touch(L)->*Getter)());
   return 1;
 }
 int Touch_getId(lua_State* L) {
@@ -218,11 +200,11 @@
 // table.
 void registerEventBindings(lua_State* L) {
   lua::beginClass(L, "Touch", "cc.Touch", "cc.Ref");
-  lua::method(L, "getLocation", Touch_getLocation);
-  lua::method(L, "getPreviousLocation", Touch_getPreviousLocation);
-  lua::method(L, "getStartLocation", Touch_getStartLocation);
-  lua::method(L, "getDelta", Touch_getDelta);
-  lua::method(L, "getLocationInView", Touch_getLocationInView);
+  lua::method(L, "getLocation", Touch_getPoint<&Touch::getLocation>);
+  lua::method(L, "getPreviousLocation", Touch_getPoint<&Touch::getPreviousLocation>);
+  lua::method(L, "getStartLocation", Touch_getPoint<&Touch::getStartLocation>);
+  lua::method(L, "getDelta", Touch_getPoint<&Touch::getDelta>);
+  lua::method(L, "getLocationInView", Touch_getPoint<&Touch::getLocationInView>);
   lua::method(L, "getId", Touch_getId);
   lua::endClass(L);
 
